The Gmail restore test for selections and passed-over accounts cannot notice a message that is inserted twice. A selected message sent to gam two times still passes, and the gam calls of the whole-domain restore that follows are not checked at all. Both restores should be held to their exact inserts, duplicates included, because a repeated insert puts a second copy into someone's mailbox.

After the mode 0 restore, the test loops over `Calls()` and writes `into[argv[5]] = argv[1]`, so the stored file is the key of a `std::map` and the account is the value. A second call for the same file simply assigns to the same key again. The comparison therefore shows which files went where, but not how often. After the mode 2 restore, the result code is checked and then the log rows, but nothing looks at what gam was asked to do.

Suppose the selection restore calls gam for alice's L2, again for alice's L2, and then for bob's B1. At present `into` ends up with two entries, exactly the expected ones, and the check passes. With one line per call, the list has three entries, L2 standing twice, and it differs from the expected two. For the mode 2 restore, suppose L2 is sent again along with L1 and B2. The present lines accept this as long as the restore returns 0, whereas the new check expects only alice's L1 and bob's B2.

The journal is no substitute for looking at the calls. A later journal line replaces an earlier one of the same key when it is read back, so a message that was inserted and noted twice still counts as one entry. The log of the fake gam tells a skipped message from a repeated one. I could keep the map and add a check on the number of calls, but then a failure would give only a number. A `std::multimap` would also keep duplicates, yet a plain list of lines is easier to read when the comparison fails. So `Inserts()` turns each call into the account followed by the stored file, and `Own_Insert()` builds the same text for a message that goes back into its own mailbox.

The order needs care. The accounts are probably walked in the order in which the folder lists them, and that is not something a test should depend on. `Inserts()` therefore sorts its lines, and the expected lists name alice before bob, which is the sorted order. Since `Calls()` unlinks the log after reading it, the mode 0 check leaves no log behind, and the mode 2 check sees only the calls of its own restore. The helper carries this behaviour over, and its comment says so.

The expected values follow from the restore's contract: an item noted in the journal is not inserted again by a later attempt on the same mission. L2 and B1 go in with the selection, so L1 and B2 remain for the domain. The account ghost has no catalog and must not show up in either list, which an exact comparison also covers. The checks on the skip rows and on the summary stay as they are, and the restore code itself needs no change.

@@ -85,6 +85,19 @@
         // Deleting the log makes the next Calls report only later calls.
         unlink(log.c_str());
         return calls;
+    }
+    // Calls as "account stored-file" lines, one for each call, so a message inserted twice stands
+    // there twice. Sorted, as the order in which accounts are restored is not fixed. Like Calls,
+    // this empties the log.
+    std::vector<std::string> Inserts() {
+        std::vector<std::string> inserts;
+        for (const Argv& argv : Calls()) inserts.push_back(argv[1] + " " + argv[5]);
+        std::sort(inserts.begin(), inserts.end());
+        return inserts;
+    }
+    // The line Inserts gives for a message of user that goes back into user's own mailbox.
+    static std::string Own_Insert(const std::string& user, const std::string& id) {
+        return user + " " + qlm::Gmail_Stored_Message_Path("t1", user, id);
     }
     // A backed-up account: its store folder, and (unless bNoCatalog) a catalog of the local ids.
     void Backed_Up(const std::string& user, const std::vector<std::string>& ids, bool bNoCatalog = false) {
@@ -224,12 +237,8 @@
     // Mode 0 with no target inserts each selected message into the account it came from; G1 is not
     // inserted because ghost has no catalog, and a warn row names it.
     EXPECT_EQ(Restore("alice@x.org", nullptr, 0, list.get()), 0);
-    std::map<std::string, std::string> into;  // stored file -> account
-    // Maps each stored file to the account it was inserted into.
-    for (const Argv& argv : Calls()) into[argv[5]] = argv[1];
-    EXPECT_EQ(into, (std::map<std::string, std::string>{
-                        {qlm::Gmail_Stored_Message_Path("t1", "alice@x.org", "L2"), "alice@x.org"},
-                        {qlm::Gmail_Stored_Message_Path("t1", "bob@x.org", "B1"), "bob@x.org"}}));
+    // One call for each selected message, none repeated.
+    EXPECT_EQ(Inserts(), (std::vector<std::string>{Own_Insert("alice@x.org", "L2"), Own_Insert("bob@x.org", "B1")}));
     EXPECT_EQ(Rows("Skipped Gmail restore of an account that has no catalog."),
               std::vector<std::string>{"FAIL warn Skipped Gmail restore of an account that has no catalog. "
                                        "source_user=ghost@x.org task_id=t1"});
@@ -237,6 +246,9 @@
     // The whole domain passes over it as well (an empty mailbox has nothing to restore) and
     // restores every other account.
     EXPECT_EQ(Restore("alice@x.org", nullptr, 2), 0);
+    // Only what the selection left over goes in now. The calls show this and the journal cannot:
+    // a message inserted and noted a second time is still one entry there.
+    EXPECT_EQ(Inserts(), (std::vector<std::string>{Own_Insert("alice@x.org", "L1"), Own_Insert("bob@x.org", "B2")}));
     // The domain walk logs a second skip row for ghost.
     EXPECT_EQ(Rows("Skipped Gmail restore of an account that has no catalog.").size(), 2u);
     EXPECT_EQ(Rows("Gmail restore summary.").back().substr(0, 8), "SUCCESS ");
